Deciding whether a file name reaches a device copies far more text than it needs to. NamesDevice duplicates the whole name just to treat both slashes alike, copies the tail of `\\?\` and `\\.\` names twice more, and makes an upper-case copy of the base of each path part it examines, even when that part is plainly an ordinary folder name. Long paths can therefore cost several heap allocations per check. Make the check run without allocating memory, while every name keeps exactly the answer it gets today, whatever its letter case and whichever slash it uses.

NamesDevice is a pure question about a string: does this name open a device or a file? It probably runs ahead of every operation that opens or deletes by name, so its cost is added to each of those calls. The work it needs is small: a look at the first few characters, then one pass over the parts of the path. What it does today is heavier, because each step first builds a new std::string and only then looks at it.

The first copy is `name`, made from `rawName` so that std::replace can turn every forward slash into a backslash. If the name starts with `\\?\` or `\\.\`, `rest` is a second copy, and `upper` is a third that exists only for two prefix tests. After that, the loop calls IsReservedDosName for each non-empty part, up to the first reserved one, and that function calls Upper, which builds another string. Short strings usually fit in the small buffer inside std::string, but a full path or a long folder name does not, so the number of heap allocations grows with the length of the path and its parts.

None of these copies is needed for the answer. The slash replacement only matters where the code compares a character with a backslash or searches for one, and upper-casing only matters where it compares with a fixed name. Both can be done on one character at the moment of comparison. I therefore make `name`, `rest` and `base` string views over the caller's string, and replace the string-returning Upper with a one-character version, a prefix comparison that ignores the case of its first argument, and a small test for either slash. The views are safe because `rawName` outlives the call and no view is kept after it.

An alternative is to keep the normalised copy and remove only the copies made per part. That would be a smaller change, but it would leave one allocation for every long name, which is the usual case for a full path. A fixed stack buffer would avoid the heap, but it would need a rule for names longer than the buffer. Views need neither, and the parsing keeps its present order and structure.

There is also a cheap rejection available in IsReservedDosName. Once the extension and the trailing blanks are cut off, the shortest reserved name has three characters (CON, PRN, AUX, NUL) and the longest has seven (CONOUT$), while the COM and LPT names with a digit have four. A base outside three to seven characters cannot match, so it can be refused before the seven fixed names are tried. The length test must come after the blanks are trimmed, because `NUL` followed by ten blanks is still the NUL device.

Take `D:/bench/measurement-results/run.dat`. Today the whole string is copied and its three slashes are replaced, and then the bases `D`, `bench`, `measurement-results` and `run` are each copied in upper case and compared with the fixed names. The answer is false. With views, the loop finds the same four parts by searching for either slash. `D` has one character and `measurement-results` has nineteen, so both are refused on length alone, while `bench` and `run` are compared in place and match nothing. The answer is still false, and no string is built.

A name that takes the prefix branch is `//?/unc/server/share/nul.txt`. Today it becomes `\\?\unc\server\share\nul.txt`, `upper` starts with `UNC\`, and so the prefix alone does not make it a device; the last part then has the base `NUL`, and the answer is true. Under the new comparison, positions 0, 1 and 3 of the name are separators and position 2 is a question mark. The tail begins with `unc` in any case, has more than four characters and has a separator at index 3, so it counts as a share. The loop then reaches `nul.txt`, whose base matches NUL, and returns true.

The places where a backslash was implied by the earlier replacement need care, since missing one would change an answer for forward slashes only. They are the four-character device prefix, the character after the drive colon, the one after UNC, the one after the closing brace of a volume name, both ends of the `\??\` prefix, and the search in the loop. All of them have to accept either slash. The size checks in front of the indexing stay as strict as they are: `\\?\UNC\` with nothing after it is still a device, and so is a volume name with only a separator after its brace.

Case conversion should also stay exactly as it is. I keep std::toupper on an unsigned char, so the result follows the same locale rules as before. The fourth character of a COM or LPT name also goes through that conversion before it is compared with the digits and with 0xB9, 0xB2 and 0xB3. It makes no difference to a digit, but leaving it out could change the result for those high bytes under some locales.

A test should pin answers rather than speed. A table of names is enough: each fixed name in lower and mixed case, with an extension, a colon and trailing blanks; COM and LPT with a digit and without one; near misses such as `CONSOLE` and `COM10`; and the drive, share, volume and `\??\` forms. Each path form should appear once with backslashes and once with forward slashes, and both spellings must agree. The function's signature stays the same, so nothing that calls it has to change.

@@ -16,26 +16,36 @@
 namespace detail {
 namespace {
 
-std::string Upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// The name checks run ahead of file operations, so they compare in place and
+// never build a string.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether s, in any case, begins with prefix, which is given in upper case.
+bool StartsWithUpper(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == Upper(c); });
 }
+
+// The system takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // CON, NUL, COM1 ... in any folder, with any extension or trailing blanks,
 // dots or colon, as the system's own name parsing takes them.
 bool IsReservedDosName(std::string_view part) {
-  std::string base = Upper(part.substr(0, part.find_first_of(".:")));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string_view base = part.substr(0, part.find_first_of(".:"));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // No reserved name is shorter than CON or longer than CONOUT$.
+  if (base.size() < 3 || base.size() > 7) return false;
   static constexpr std::string_view kFixed[] = {"CON",    "PRN",     "AUX",   "NUL",
                                                 "CONIN$", "CONOUT$", "CLOCK$"};
   for (auto name : kFixed)
-    if (base == name) return true;
+    if (base.size() == name.size() && StartsWithUpper(base, name)) return true;
   // COM0..COM9, LPT0..LPT9, and with a superscript digit in code page 1252.
-  if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT"))) {
-    const auto c = static_cast<unsigned char>(base[3]);
+  if (base.size() == 4 && (StartsWithUpper(base, "COM") || StartsWithUpper(base, "LPT"))) {
+    const auto c = static_cast<unsigned char>(Upper(base[3]));
     return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
   }
   return false;
@@ -44,32 +54,32 @@
 }  // namespace
 
 bool NamesDevice(const std::string& rawName) {
-  std::string name = rawName;
-  std::replace(name.begin(), name.end(), '/', '\\');
+  const std::string_view name = rawName;
   // \\.\ and \\?\ lead into the device namespace. Only a drive path
   // (\\?\C:\dir\file), a UNC share (\\?\UNC\server\share\...) or a file on a
   // named volume (\\?\Volume{...}\file) below it is a file.
-  if (name.size() >= 4 && name[0] == '\\' && name[1] == '\\' &&
-      (name[2] == '.' || name[2] == '?') && name[3] == '\\') {
-    const std::string rest = name.substr(4);
-    const std::string upper = Upper(rest);
+  if (name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+      (name[2] == '.' || name[2] == '?') && IsSeparator(name[3])) {
+    const std::string_view rest = name.substr(4);
     const bool drivePath =
-        rest.size() > 3 && IsLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
-    const bool unc = upper.starts_with("UNC\\") && rest.size() > 4;
+        rest.size() > 3 && IsLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2]);
+    const bool unc = rest.size() > 4 && StartsWithUpper(rest, "UNC") && IsSeparator(rest[3]);
     bool volumeFile = false;
-    if (upper.starts_with("VOLUME{")) {
+    if (StartsWithUpper(rest, "VOLUME{")) {
       const auto close = rest.find('}');
-      volumeFile = close != std::string::npos && close + 2 < rest.size() && rest[close + 1] == '\\';
+      volumeFile = close != std::string_view::npos && close + 2 < rest.size() &&
+                   IsSeparator(rest[close + 1]);
     }
     if (!drivePath && !unc && !volumeFile) return true;
   }
   // \??\ is the object manager's own prefix.
-  if (name.starts_with("\\??\\")) return true;
+  if (name.size() >= 4 && IsSeparator(name[0]) && name.substr(1, 2) == "??" && IsSeparator(name[3]))
+    return true;
   // Any part of the path that is a reserved DOS name opens that device.
   std::size_t at = 0;
   while (at <= name.size()) {
-    const auto end = std::min(name.find('\\', at), name.size());
-    if (end > at && IsReservedDosName(std::string_view(name).substr(at, end - at))) return true;
+    const auto end = std::min(name.find_first_of("\\/", at), name.size());
+    if (end > at && IsReservedDosName(name.substr(at, end - at))) return true;
     at = end + 1;
   }
   return false;
